In the text layout, the steps that finish a row and start the next are written out separately for a newline and for a wrap, and the end of the text repeats part of them. Advances are summed in two places, and the output loop works out again where a row's characters stop, although the row breaking already knew it. A change to how rows end can therefore easily miss a place. Please state these rules once, so that row handling can be changed safely. Rows, widths, character entries and vertices must stay exactly as they are today.

Row breaking in `Populate` has three places that finish a row: the newline branch, the wrap branch and the push after the last character. Each one calls `rows.push_back` with `begin`, an end index and `widthOf` of the same two values. The newline and wrap branches then reset `begin`, `pen` and `lastBreak` by hand. These three variables describe the row being filled, so they have to change together, but nothing in the code says so. A further way of ending a row would need the same steps copied again, and a forgotten `lastBreak` reset would be easy to overlook.

Two smaller repetitions come from the same cause. `widthOf` adds up advances after trimming trailing spaces, and the wrap branch has its own loop that adds up advances for the characters moved to the new row. The output loop also reconstructs where a row's characters stop: it takes the `begin` of the following row, or `cps.size() + 1` for the last one. The breaking code knows that index at the moment it finishes the row, but `Row` does not keep it, and only a comment above the struct explains the relation between `end` and the following `begin`.

I put the finishing steps into one local lambda, `closeRow`, which takes the row's end and the index where the next row begins. It trims the trailing spaces, stores the row and resets the three variables. The plain summation becomes `advanceSum`, which both `closeRow` and the wrap branch use. `Row` gains a `next` field, so the output loop can simply run from `row.begin` to `row.next`. The two indices stay separate because a newline belongs to neither row's width, yet it still needs a character entry.

A smaller step would be to keep `widthOf` and share only the resets, but then each place would still build the `Row` itself and the output loop would still look at its neighbour. Moving the whole row breaking into a separate function is the larger alternative. That function would need the code points, the glyph advances, the wrap flag and the maximum width passed in, which is more than this duplication calls for. Lambdas also match how `widthOf` is written today.

With advances of 10 and a width of 50, "abc def" overflows at the `e`, index 5, and `cut` is 4. Today the wrap branch stores begin 0, end 4 and width 30, sets `begin` to 4 and adds up `pen` to 10 for the `d`. With `closeRow(cut, cut)` the stored values are the same, `next` is 4, and `advanceSum(4, 5)` again gives 10. The last row has begin 4, end 7 and width 30, and its loop bound is 8 both before and after.

For "ab\ncd" with the same advances and no wrapping, the newline is at index 2. The first row has begin 0, end 2 and width 20, and the second has begin 3, end 5 and width 20. The output loop currently derives the bounds 3 and 6 from the neighbouring row and from `cps.size() + 1`. The new rows carry 3 and 6 in `next`, so the newline still gets its zero-width entry in the first row and the caret after the text gets its entry in the second.

The output loop also loses its check against `chars_.size()`. `Characters()` holds one entry per code point and one more for the caret, so its size is `cps.size() + 1`. A newline at index `i` gives a `next` of `i + 1`, which is at most `cps.size()`, a wrap cuts at or before the character being read, and the last row ends exactly at `cps.size() + 1`. Empty text gives one row with begin 0, end 0 and `next` 1, which covers just the caret entry.

Widths must not shift even by rounding, because they feed alignment and the preferred width that `Text` reads. `advanceSum` starts at zero and adds from left to right, as both present loops do, so the floats are identical. Tests should pin down the two examples above, empty text, a final newline, and a row with trailing spaces before a newline. They should compare the `Characters()` entries and `Lines()` starts as well as the widths, since the input field takes its caret layout from `Populate`.

@@ -27,9 +27,11 @@
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-// For a wrapped row the next one begins at end; after a newline it begins at end + 1.
 struct Row {
   size_t begin, end;  // [begin, end) of code points, the breaking newline excluded
+  // Where the next row begins: end when wrapped, end + 1 after a newline. In the last row it is
+  // the index past the caret entry.
+  size_t next;
   float width;        // trailing spaces excluded
 };
 
@@ -65,22 +67,28 @@
   const bool wrap = s.horizontalOverflow == HorizontalWrapMode::Wrap;
   const float maxWidth = s.generationExtents.x;
   std::vector<Row> rows;
+  // The row being filled.
   size_t begin = 0;
-  auto widthOf = [&](size_t b, size_t e) {
-    while (e > b && IsSpace(cps[e - 1])) --e;
+  float pen = 0;
+  size_t lastBreak = 0;  // a row may end before this index (0: none yet)
+  auto advanceSum = [&](size_t b, size_t e) {
     float w = 0;
     for (size_t i = b; i < e; ++i) w += advance(i);
     return w;
   };
-  float pen = 0;
-  size_t lastBreak = 0;  // a row may end before this index (0: none yet)
+  // Ends the row being filled before end and starts an empty one at next.
+  auto closeRow = [&](size_t end, size_t next) {
+    size_t trimmed = end;
+    while (trimmed > begin && IsSpace(cps[trimmed - 1])) --trimmed;
+    rows.push_back({begin, end, next, advanceSum(begin, trimmed)});
+    begin = next;
+    pen = 0;
+    lastBreak = 0;
+  };
   for (size_t i = 0; i < cps.size(); ++i) {
     const char32_t c = cps[i];
     if (c == U'\n') {
-      rows.push_back({begin, i, widthOf(begin, i)});
-      begin = i + 1;
-      pen = 0;
-      lastBreak = 0;
+      closeRow(i, i + 1);
       continue;
     }
     // Requiring i > begin leaves at least one character in a row, however narrow the box. Spaces
@@ -92,12 +100,9 @@
         // 10 and a width of 50, "abc def" overflows at e, so the cut falls before d and both rows
         // are 30 wide.
         const size_t cut = lastBreak > begin ? lastBreak : i;
-        rows.push_back({begin, cut, widthOf(begin, cut)});
-        begin = cut;
-        pen = 0;
+        closeRow(cut, cut);
         // Characters after the cut move to the new row, so their widths are added up again.
-        for (size_t k = begin; k < i; ++k) pen += advance(k);
-        lastBreak = 0;
+        pen = advanceSum(begin, i);
       }
     }
     pen += advance(i);
@@ -105,7 +110,8 @@
   }
   // Added unconditionally, so empty text has one row and a final newline leaves an empty row for
   // the caret.
-  rows.push_back({begin, cps.size(), widthOf(begin, cps.size())});
+  // It also takes in the entry for the caret after the text.
+  closeRow(cps.size(), cps.size() + 1);
 
   // Rows that fit.
   const float boxHeight = s.generationExtents.y;
@@ -144,8 +150,7 @@
     if (column == 2) x = boxLeft + s.generationExtents.x - row.width;
     const float baseline = rowTop - ascender;
     const bool shown = r < visible;
-    const size_t end = r + 1 < rows.size() ? rows[r + 1].begin : cps.size() + 1;
-    for (size_t i = row.begin; i < end && i < chars_.size(); ++i) {
+    for (size_t i = row.begin; i < row.next; ++i) {
       // Rows that are cut off still get character and line entries, though no vertices.
       chars_[i] = {{x, rowTop}, i < row.end ? advance(i) : 0.0f, static_cast<int>(r)};
       if (i >= row.end) continue;  // the newline ending the row, or the caret after the text
